The signal test for the files apart only covers SIGTERM arriving while one thread holds nested sections. The handler also promises to treat SIGINT the same way, to act at once when no section is held, to leave alone a signal that was ignored at the start, and to wait for the last section when two threads hold one. It must also leave nothing beside an input when an output over it is waiting apart. A regression in any of these would pass unnoticed and could leave stray files behind. Please cover these cases on the non-Windows build, keeping the present checks.

The present signal test forks a child, installs the handler with `instalarEliminacionApartados`, lists one file and delivers SIGTERM inside a nested `SenalesRetenidas`. It has two cases, which differ only in `otroHilo`: the signal is either raised on the thread that holds the section or sent by another thread. The parent then checks that the child died by SIGTERM, that `marca` reads "viva" and that the file apart is gone.

The contract of the handler is much wider than that. `platform/ApartadosProceso.h` promises the same treatment for SIGINT and SIGTERM, immediate removal when no section is held, and that a signal ignored when the program started stays ignored. It also says that sections may be held by several threads at once, and that only the end of the last one acts on a noted signal. None of these promises is exercised by the two existing cases.

The simplest gap shows what is at stake. Suppose the installation registered only SIGTERM by mistake. Both present cases deliver SIGTERM, so both would still pass. With a SIGINT case, the child would die inside the inner section by the default action: `marca` would never be written, `dir.read("marca")` would give an empty text instead of "viva", and `aparte` would still exist. The termination signal itself would still be SIGINT, so the other two checks are the ones that catch the mistake.

So I add a `senal` field to the existing table and run both ways of delivery with both signals, which makes four cases. The status check then compares `WTERMSIG(estado)` with `c.senal` rather than with a fixed SIGTERM. For the SIGTERM rows that is exactly the present check, so nothing is loosened there.

The new situations all need the same child process: fork, install the handler, run something, wait. Copying the fork and `waitpid` lines into every test would work, but each copy would be another chance to get the child's exit wrong. I prefer one helper, `estadoDelHijo`, which takes the signal, whether it is ignored, and the body to run, and returns the wait status. A child whose body returns exits with 0, so a process that should have died by a signal cannot be mistaken for one that did.

One detail belongs in that helper. A test program started in the background by a shell may inherit SIGINT as ignored, and the handler is then documented to leave it ignored. A SIGINT case would fail for a reason unrelated to the code. The child therefore sets the disposition of the signal explicitly, to `SIG_DFL` or `SIG_IGN`, before it installs the handler. This happens only in the child, so the test runner keeps its own signal settings.

Moving the fork into a function that returns a value means I can no longer use the `ASSERT_` macros there, since those need a void function. I use `EXPECT_` checks and start `estado` at -1. That value is neither a normal exit nor a death by signal on Linux, so a failed fork or a failed `waitpid` is reported on its own and also makes the status check of the calling test fail.

The next test covers a signal that finds no section held. With SIGTERM at its default, the child lists `aparte.tmp`, leaves `ajeno.tmp` unlisted and raises the signal. It should die by signal 15 before it writes `marca`, with `aparte.tmp` gone and `ajeno.tmp` still there. I use `raise` rather than `kill` from another thread, because `raise` returns only after the handler has run on the same thread. A signal directed at the whole process could be handled slightly later, and the check on `marca` would then depend on timing.

The ignored cases share that table because they are the mirror image. With SIGTERM set to `SIG_IGN`, the child raises it once inside a section and once outside, then writes `marca` and exits with 0. Both `aparte.tmp` and `marca` must exist afterwards. Raising it inside a section matters, because a faulty implementation could note the signal there and act on it at the section's end, even though the signal was meant to be ignored.

For several threads, nesting on one thread is not enough: a count kept per thread would pass the nested test and still be wrong. In the new test a second thread opens its section first, and the main thread then opens its own, raises the signal and closes its section. The process must go on, since the other thread still holds one. That thread then writes `marca` as "viva" only if `aparte` still exists, so one text proves both that the process lived and that nothing was removed early. When its section ends, the process must die by the signal.

The order between the two threads has to be fixed rather than hoped for. Two `std::promise<void>` objects do this: `abierta` tells the main thread that the other section is held, and `soltar` lets the other thread continue only after the main section has ended. Sleeping would be shorter to write, but it could pass without the sections ever overlapping. This needs the `<future>` header.

The last case joins the handler to the real writer, because the purpose of the list is that an input keeps its bytes. A child declares `f.txt`, holding "uno\n", as an input of its call, opens a `TextWriter` over the same file and writes "dos\n". It then raises SIGTERM, once with the output flushed but still open, and once with it closed and waiting for `colocar`. The second state matters because `olvidarApartado` must not be called until the file is gone from its name, so a closed output that has not been placed must still be listed.

After either death, `f.txt` must still read "uno\n" and `archivoAparte` must find no file apart in the folder. That second check would mean little if no such file had ever existed, so the child confirms beforehand that there is one. If opening, writing or that confirmation fails, the child exits with 1, 2 or 3, and the status printed by the parent's check shows which step went wrong. If the signal were wrongly ignored, the destructors would tidy up the folder, but the exit with 0 would still fail the status check.

All of this stays under `#ifndef _WIN32`, since fork and wait statuses do not exist on Windows, where the header describes a separate console handler. I considered testing the wait for a new section while a signal is already being acted on, but that needs a pause inside the removal itself, which no public function offers. The introductory comment of the tests also gains a mention of signals, because they are now a substantial part of what is checked.

@@ -1,9 +1,11 @@
 // The process's list of files apart: what eliminarApartados removes (what is listed, nothing else),
-// a list without limit, many threads at once, and the output writer's files apart on and off the list.
+// a list without limit, many threads at once, the signals that end the process, and the output writer's
+// files apart on and off the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,42 +126,130 @@
 }
 
 #ifndef _WIN32
-// SIGTERM that comes while a section is held, nested, raised on the same thread or sent by another, waits:
+// Runs `cuerpo` in a child process that installs the handler, the signal `senal` being ignored there from
+// the start or at its default (whatever this process inherited), and returns the status waitpid gives. A
+// child that `cuerpo` does not end exits with 0; -1 when there was no child to wait for.
+int estadoDelHijo(int senal, bool ignorada, const std::function<void()>& cuerpo) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(senal, ignorada ? SIG_IGN : SIG_DFL);
+        quarn::instalarEliminacionApartados();
+        cuerpo();
+        ::_exit(0);
+    }
+    int estado = -1;
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
+    }
+    return estado;
+}
+
+// SIGINT or SIGTERM that comes while a section is held, nested, raised on the same thread or sent by
+// another, waits:
 // the process goes on to the end of the outer section, and only then removes its files apart and ends
 // by that signal. Run in a child process that installs the handler.
 TEST_F(ApartadosProceso, SenalEsperaAlFinDeLaSeccion) {
     const struct {
         const char* como;
+        int senal;
         bool otroHilo;
-    } casos[] = {{"raised on the thread that holds the section", false}, {"sent by another thread", true}};
+    } casos[] = {
+        {"SIGTERM raised on the thread that holds the section", SIGTERM, false},
+        {"SIGTERM sent by another thread", SIGTERM, true},
+        {"SIGINT raised on the thread that holds the section", SIGINT, false},
+        {"SIGINT sent by another thread", SIGINT, true},
+    };
     for (const auto& c : casos) {
         const std::string aparte = dir.write("aparte.tmp", "x");
         const std::string marca = dir.file("marca");
         fs::remove(marca);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            quarn::instalarEliminacionApartados();
+        const int estado = estadoDelHijo(c.senal, false, [&] {
             quarn::anotarApartado(aparte);
             {
                 const quarn::SenalesRetenidas seccion;
                 {
                     const quarn::SenalesRetenidas anidada;
                     if (c.otroHilo) {
-                        std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
+                        std::thread([&c] { ::kill(::getpid(), c.senal); }).join();
                     } else {
-                        ::raise(SIGTERM);
+                        ::raise(c.senal);
                     }
                 }
                 dir.write("marca", "viva");  // the inner section's end acted on nothing
             }
-            ::_exit(0);  // not reached: the outer section's end ends the process
-        }
-        int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << c.como << ": " << estado;
+        });  // not reached: the outer section's end ends the process
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == c.senal) << c.como << ": " << estado;
         EXPECT_EQ(dir.read("marca"), "viva") << c.como;
         EXPECT_FALSE(fs::exists(aparte)) << c.como;
+    }
+}
+
+// With no section held the signal acts at once: what is listed is removed, what is not stays, and the
+// process ends before its next step. A signal ignored from the start changes nothing, in a section or
+// out of it: the process goes on and keeps its files apart.
+TEST_F(ApartadosProceso, SenalSinSeccionOIgnorada) {
+    const struct {
+        const char* como;
+        int senal;
+        bool ignorada;
+    } casos[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGTERM ignored", SIGTERM, true},
+        {"SIGINT ignored", SIGINT, true},
+    };
+    for (const auto& c : casos) {
+        const std::string aparte = dir.write("aparte.tmp", "x");
+        const std::string ajeno = dir.write("ajeno.tmp", "x");
+        const std::string marca = dir.file("marca");
+        fs::remove(marca);
+        const int estado = estadoDelHijo(c.senal, c.ignorada, [&] {
+            quarn::anotarApartado(aparte);
+            if (c.ignorada) {
+                const quarn::SenalesRetenidas seccion;
+                ::raise(c.senal);
+            }
+            ::raise(c.senal);
+            dir.write("marca", "viva");
+        });
+        if (c.ignorada) {
+            EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << c.como << ": " << estado;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == c.senal) << c.como << ": " << estado;
+        }
+        EXPECT_EQ(fs::exists(marca), c.ignorada) << c.como;
+        EXPECT_EQ(fs::exists(aparte), c.ignorada) << c.como;
+        EXPECT_TRUE(fs::exists(ajeno)) << c.como;
+    }
+}
+
+// Two threads hold a section at once: the end of the one on the thread the signal came to acts on
+// nothing while the other is held, and the end of that last one ends the process.
+TEST_F(ApartadosProceso, SenalEsperaALaUltimaSeccionDeDosHilos) {
+    for (const int senal : {SIGTERM, SIGINT}) {
+        const std::string aparte = dir.write("aparte.tmp", "x");
+        fs::remove(dir.file("marca"));
+        const int estado = estadoDelHijo(senal, false, [&] {
+            quarn::anotarApartado(aparte);
+            std::promise<void> abierta, soltar;
+            std::thread otro([&] {
+                const quarn::SenalesRetenidas suya;
+                abierta.set_value();
+                soltar.get_future().wait();
+                dir.write("marca", fs::exists(aparte) ? "viva" : "sin aparte");
+            });
+            abierta.get_future().wait();
+            {
+                const quarn::SenalesRetenidas seccion;
+                ::raise(senal);
+            }
+            soltar.set_value();
+            otro.join();
+        });
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << senal << ": " << estado;
+        EXPECT_EQ(dir.read("marca"), "viva") << senal;
+        EXPECT_FALSE(fs::exists(aparte)) << senal;
     }
 }
 #endif
@@ -258,4 +348,27 @@
     }
 }
 
+#ifndef _WIN32
+// A signal ends the process while its output over the input f.txt is apart, still open or closed and
+// waiting to be placed: no file apart is left beside f.txt, which keeps its bytes.
+TEST_F(ApartadosProceso, SenalConUnaSalidaAparte) {
+    for (const bool cerrada : {false, true}) {
+        dir.write("f.txt", "uno\n");
+        const int estado = estadoDelHijo(SIGTERM, false, [&] {
+            quarn::ArchivosLlamada llamada;
+            llamada.agregarEntrada(dir.file("f.txt"));
+            quarn::TextWriter salida;
+            if (!salida.open(dir.file("f.txt"), llamada)) ::_exit(1);
+            salida.write("dos\n");
+            if (!(cerrada ? salida.close() : salida.flush())) ::_exit(2);
+            if (archivoAparte(dir.path()).empty()) ::_exit(3);
+            ::raise(SIGTERM);
+        });
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << cerrada << ": " << estado;
+        EXPECT_EQ(archivoAparte(dir.path()), "") << cerrada;
+        EXPECT_EQ(dir.read("f.txt"), "uno\n") << cerrada;
+    }
+}
+#endif
+
 }  // namespace
